Three analyse tests each repeat the same steps to pick one point's entry out of the printed output, and only one of them explains why the text is cut where it is. That extraction should be written and explained once, with every existing check kept.

The H8 check, the renju table check and the F8 check all do the same work. Each searches `r.out` for the text that opens a point's entry, asserts that the position is not `npos`, and takes the substring up to the next closing brace. Only the point differs. The H8 test keeps its search text in a separate `h8` constant, while the other two build it in place. The reason for stopping at the brace is given only in the H8 test, although all three depend on it: without the cut, a search for `"forbidden": true` could match a later point's entry.

I want one helper, `EntryOf`, that takes the output and a point name and returns the entry's text. It has to come before the H8 test, which is the first to use it. A gtest `ASSERT_NE` returns from the enclosing function and so only works in a void function, which means the assertion cannot move into a helper that returns a string. I therefore return an empty string when the point is missing and let each test assert that `line` is not empty. The early return also matters because calling `substr` with `npos` would throw `std::out_of_range`.

The empty string is unambiguous, because an entry that is found always starts with `{"point": `. For F8, the present code finds the opening brace and `line` runs from there up to, but not including, the closing brace; the helper returns the same text. If F8 were absent, the present assertion fails on `npos`, and the new one fails on the empty string, so the test still stops at the same point. The closing quote stays in the search text, so `A1` cannot match the entry for `A15`.

The checks on `forbidden` and `threat` still read `line` and need no change. The renju assertion keeps `c.name` in its failure message, since that loop runs over many cases. No new test is needed, as these three already exercise the helper.

@@ -110,19 +110,24 @@
     }
 }
 
+// The entry of the point `name` in analyse's output, cut at its first closing brace so that only
+// the point's own fields are searched; empty when the output has no such entry.
+std::string EntryOf(const std::string& out, const std::string& name) {
+    const auto at = out.find("{\"point\": \"" + name + "\"");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('}', at) - at);
+}
+
 TEST(Analyse, MarksForbiddenPointsOnlyUnderTheAdvancedRule) {
     // Black G8 I8 H9 H7 around an empty H8: a black stone there makes two open threes.
     const std::vector<std::string> moves = {"--moves", "G8 A1 I8 A15 H9 O1 H7 O15"};
-    const std::string h8 = "{\"point\": \"H8\"";
     for (const char* rule : {"free", "advanced"}) {
         std::vector<std::string> args = {"analyse", "--seed", "1", "--rule", rule};
         args.insert(args.end(), moves.begin(), moves.end());
         const CliRun r = Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto at = r.out.find(h8);
-        ASSERT_NE(at, std::string::npos);
-        // The entry is cut at its first closing brace, so only H8's own fields are searched.
-        const std::string line = r.out.substr(at, r.out.find('}', at) - at);
+        const std::string line = EntryOf(r.out, "H8");
+        ASSERT_NE(line, "");
         EXPECT_EQ(line.find("\"forbidden\": true") != std::string::npos,
                   std::string(rule) == "advanced")
             << line;
@@ -150,9 +155,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Balanced games leave Black to move, which the renju check of the point needs.
         EXPECT_NE(r.out.find("\"side_to_move\": \"black\""), std::string::npos) << c.name;
-        const auto at = r.out.find("{\"point\": \"" + NameOf(p.point) + "\"");
-        ASSERT_NE(at, std::string::npos) << c.name;
-        const std::string line = r.out.substr(at, r.out.find('}', at) - at);
+        const std::string line = EntryOf(r.out, NameOf(p.point));
+        ASSERT_NE(line, "") << c.name;
         EXPECT_EQ(line.find("\"forbidden\": true") != std::string::npos, IsForbiddenMove(c.verdict))
             << c.name << ": " << line;
         if (IsForbiddenMove(c.verdict)) {
@@ -206,9 +210,8 @@
         const CliRun r = Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\"chosen\": \"A8\""), std::string::npos) << level << r.out;
-        const auto f8 = r.out.find("{\"point\": \"F8\"");
-        ASSERT_NE(f8, std::string::npos);
-        const std::string line = r.out.substr(f8, r.out.find('}', f8) - f8);
+        const std::string line = EntryOf(r.out, "F8");
+        ASSERT_NE(line, "");
         // Under exact five, F8 makes six, so it is no threat.
         EXPECT_NE(line.find("\"threat\": false"), std::string::npos) << line;
     }
